The tests for deleting a schedule check one deletion at a time, so they don't show what a second deletion makes of the records the first one rewrote or emptied. People do delete several schedules in a row, and an error that only builds up over repeated moves would go unnoticed. Please cover consecutive deletions across the whole store: different orders, deleting until nothing is left, deleting a slot that is already empty, the commit after each deletion, unset records lying between set ones, and repeating a deletion after the store refused its writes.

DelPowerSchedule does more than shift records. For each later slot it reads the text, takes the ordinal off the front, lowers it by one unless it is zero, and writes the result one slot down. The output of one deletion is therefore the input of the next. The contract in the header describes a single step, but a user who clears out old schedules runs that step several times over the same data.

The present expectations are written for one deletion. In expected_companion, a slot below the deleted one keeps companion(record), and any other slot gets companion(record + 1), apart from slot 29, which gets no_companion. This takes a single deleted index and cannot describe a store from which two or more records are gone. The commit test has the same limit: it deletes slot 3 once and looks at schedule3, schedule29 and schedule29t.

The gap matters because some mistakes only show up on the second pass. The empty record written into slot 29 becomes ordinary input as soon as an earlier slot is deleted again. If it came back altered, with blanks instead of zeros for example, one deletion from a full store would look right and the second would leave a malformed record in slot 28. The same goes for an ordinal that is wrong only after it has been lowered twice.

The first thing I need is a way to state the expected content of the store after any row of deletions. I model it as a list of source slots: start with 0 to 29 and erase the element at each deleted index in turn. What remains says which original record each slot holds now. Every slot past the end of the list must hold the empty pair. The model knows nothing of ordinals or formats, so it does not repeat the logic that it checks.

The obvious alternative is to extend expected_companion and its counterpart for schedules so that they take several deleted indexes. I decide against it. A closed formula for several deletions has to account for the order in which they happen, and that is exactly where a test helper goes wrong unnoticed. Erasing from a vector has the semantics I want by definition, and the single-deletion helpers can stay as they are for the tests that use them.

The comparison helper walks through all 30 slots and checks the schedule and its companion in each. For a slot i that holds the record from source slot s, the schedule must be schedule(i, 'A' + s): the letter tells where the record came from, and the ordinal must match where it is now. The companion must be companion(s), unchanged, because companions carry no ordinal that a deletion lowers. Checking letter and ordinal together catches both a record in the wrong slot and a record with the wrong number.

Order is worth a test of its own, because an index refers to the store as the previous deletion left it. Take the row 5, 10, 20 on a full store. After the first deletion slot 10 holds the original record 11, so that is the one that goes next, and the third deletion removes the original 22. Slot 10 ends with the original 12, and slot 9 with the original 10. The row 20, 10, 5 removes exactly those three originals instead, so slot 9 ends with the original 11. Both rows leave 27 records, yet the stores differ, and the model tells them apart.

Ordinals need no special case in the model. A record from source slot s that has moved down k times sits in slot s - k, and its number has dropped from s + 1 to s + 1 - k, which is the slot's number plus one. It never reaches zero this way, since the record in slot 0 can only be deleted, not moved. Deleting slot 0 thirty times exercises this to the end: the last record starts as 30 and arrives in slot 0 as 01. One further deletion then has to leave the store empty, and it should still commit, which makes 31 commits.

Deleting a slot that is already empty deserves an exact call record as well. With slots 28 and 29 empty, deleting 28 must still read schedule29 and schedule29t, write the empty pair to slot 28, write it again to slot 29 and commit once. The moved record stays 35 zeros because its ordinal 00 is not lowered and the remaining 33 zeros are carried over. In the model, an index past the end of the list erases nothing, which expresses the same thing and also keeps the erase within bounds.

For the commit, the current lines show one concrete case: after a single DelPowerSchedule(3), flash holds "04" and 33 times E in schedule3. After a second call with the same index it must hold "04" and 33 times F, while schedule27 holds the record that started in slot 29, now numbered 28. Slot 28 must then be empty in flash too. Two commits must be on record, one for each deletion, so that a power loss between two deletions cannot undo the first.

Unset records need attention when they lie between set ones. The check just before the section about a store in trouble belongs to a store where nothing was set beforehand, so no neighbour could leak into the blank record. The header promises that a record that is not set leaves 00 and 33 blanks, without regard to what was moved before it. I unset slot 10 in a full store and delete slot 4: slot 9 must become blank while slots 8 and 10 hold their own letters. A second deletion then moves that blank record again, and it must stay the same in slot 8.

The last case follows from the store that refuses. The present test shows that after refused writes slot 28 still holds its record and that four writes are attempted. What a user does next is try again. Since a refused write keeps nothing, all 30 slots must be as they were, and once writes are taken again the same deletion must give what a first deletion gives. This also rules out a part of the move surviving the refusal.

The supporting changes are small. The list of slots is filled with std::iota and its size compared with std::ssize, so I include the numeric and iterator headers. The rows run in a loop, and I add a trace with the row to each round, because a failure that reports only a slot number does not say which sequence led to it. The comparison helper stops at the first wrong slot, which avoids sixty failures for one shifted record.

Only tests are affected; the library's behaviour and the existing checks stay as they are. Everything expected here follows from the documented contract, or from applying the single-deletion behaviour more than once. I leave out what flash holds after a failed commit, because that probably depends on how the test appliance models the failure and says little about DelPowerSchedule itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
+#include <numeric>
 
 #include "tests/contract/schedule_story.h"
 
@@ -72,6 +74,41 @@
         if (record < deleted)
             return companion(record);
         return record == 29 ? no_companion : companion(record + 1);
+    }
+
+    // --- several deletions ---
+    // Each index counts in the store as the deletion before it left it.
+    static void delete_in_turn(const std::vector<int> &row)
+    {
+        for (const int deleted : row)
+            EXPECT_EQ(DelPowerSchedule(deleted), 0) << deleted;
+    }
+    // The slots of a full store whose records are still there after these deletions, in order.
+    static std::vector<int> remaining_after(const std::vector<int> &row)
+    {
+        std::vector<int> sources(30);
+        std::iota(sources.begin(), sources.end(), 0);
+        for (const int deleted : row) {
+            // Deleting a slot that is empty by then takes no record away.
+            if (deleted < std::ssize(sources))
+                sources.erase(sources.begin() + deleted);
+        }
+        return sources;
+    }
+    // The records of these slots of a full store lie in the first slots, renumbered, and the other
+    // slots are empty.
+    void expect_stored(const std::vector<int> &sources) const
+    {
+        for (int i = 0; i < 30; ++i) {
+            if (i < std::ssize(sources)) {
+                const int source = sources[static_cast<std::size_t>(i)];
+                ASSERT_EQ(get(schedule_key(i)), schedule(i, static_cast<char>('A' + source))) << i;
+                ASSERT_EQ(get(companion_key(i)), companion(source)) << i;
+            } else {
+                ASSERT_EQ(get(schedule_key(i)), no_schedule) << i;
+                ASSERT_EQ(get(companion_key(i)), no_companion) << i;
+            }
+        }
     }
 };
 
@@ -88,6 +125,33 @@
             ASSERT_EQ(get(companion_key(i)), expected_companion(i, deleted)) << deleted << " " << i;
         }
     }
+}
+
+TEST_F(DeletingASchedule, InARowKeepsTheOthersInOrder)
+{
+    // Every row starts from a full store. The same indexes in another order delete other records.
+    for (const std::vector<int> &row : std::vector<std::vector<int>>{
+             {0, 0}, {3, 3, 3}, {5, 10, 20}, {20, 10, 5}, {29, 28, 27}, {0, 27, 14}}) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        store_all();
+        delete_in_turn(row);
+        expect_stored(remaining_after(row));
+    }
+}
+
+TEST_F(DeletingASchedule, AtTheFrontUntilNoneIsLeft)
+{
+    store_all();
+    std::vector<int> left = remaining_after({});
+    while (!left.empty()) {
+        DelPowerSchedule(0);
+        left.erase(left.begin());
+        expect_stored(left);
+    }
+    // One more finds only empty records, and they stay empty.
+    DelPowerSchedule(0);
+    expect_stored({});
+    EXPECT_EQ(calls("nvram_commit").size(), 31U);
 }
 
 TEST_F(DeletingASchedule, ReadsAndWritesRecordThenCompanionOneAfterTheOtherAndCommitsOnce)
@@ -120,6 +184,25 @@
         story({stored("schedule29", no_schedule), stored("schedule29t", no_companion), {"nvram_commit 0"}}));
 }
 
+TEST_F(DeletingASchedule, ThatIsEmptyAlreadyMovesEmptyRecordsAsTheyAre)
+{
+    store_all();
+    delete_in_turn({29, 29});
+    expect_stored(remaining_after({29}));
+    delete_in_turn({28});
+    forget_calls();
+    // Slots 28 and 29 are both empty now. The pair of slot 29 is still read and written down.
+    delete_in_turn({28});
+    EXPECT_EQ(calls(), story({{"nvram_kget_str schedule29 128"},
+                              stored("schedule28", no_schedule),
+                              {"nvram_kget_str schedule29t 128"},
+                              stored("schedule28t", no_companion),
+                              stored("schedule29", no_schedule),
+                              stored("schedule29t", no_companion),
+                              {"nvram_commit 0"}}));
+    expect_stored(remaining_after({29, 28}));
+}
+
 TEST_F(DeletingASchedule, FromTheFirstTouchesEachRecordOnce)
 {
     DelPowerSchedule(0);
@@ -159,6 +242,20 @@
     EXPECT_EQ(flash().at("schedule3"), schedule(3, 'A' + 4));
     EXPECT_EQ(flash().at("schedule29"), no_schedule);
     EXPECT_EQ(flash().at("schedule29t"), no_companion);
+}
+
+TEST_F(DeletingASchedule, CommitsAfterEachOfTwo)
+{
+    store_all();
+    delete_in_turn({3, 3});
+    // The second commit takes along what was moved twice and both emptied slots.
+    EXPECT_EQ(calls("nvram_commit").size(), 2U);
+    EXPECT_EQ(flash().at("schedule3"), schedule(3, 'A' + 5));
+    EXPECT_EQ(flash().at("schedule3t"), companion(5));
+    EXPECT_EQ(flash().at("schedule27"), schedule(27, 'A' + 29));
+    EXPECT_EQ(flash().at("schedule28"), no_schedule);
+    EXPECT_EQ(flash().at("schedule28t"), no_companion);
+    EXPECT_EQ(flash().at("schedule29"), no_schedule);
 }
 
 TEST_F(DeletingASchedule, LeavesTheCopyAndItsFlagAlone)
@@ -298,6 +395,27 @@
     EXPECT_EQ(get("schedule29"), no_schedule);
 }
 
+TEST_F(DeletingASchedule, KeepsARecordThatIsNotSetApartFromItsNeighbours)
+{
+    const std::string blank = "00" + std::string(33, ' ');
+    const std::string blank_companion(31, ' ');
+    store_all();
+    unset("schedule10");
+    unset("schedule10t");
+    // The unset pair becomes blank and takes nothing from the records moved before it.
+    DelPowerSchedule(4);
+    EXPECT_EQ(get("schedule8"), schedule(8, 'A' + 9));
+    EXPECT_EQ(get("schedule9"), blank);
+    EXPECT_EQ(get("schedule9t"), blank_companion);
+    EXPECT_EQ(get("schedule10"), schedule(10, 'A' + 11));
+    // Moved once more, it is as blank as before.
+    DelPowerSchedule(4);
+    EXPECT_EQ(get("schedule7"), schedule(7, 'A' + 9));
+    EXPECT_EQ(get("schedule8"), blank);
+    EXPECT_EQ(get("schedule8t"), blank_companion);
+    EXPECT_EQ(get("schedule9"), schedule(9, 'A' + 11));
+}
+
 // --- a store in trouble ---
 
 TEST_F(DeletingASchedule, TakesRecordsThatCannotBeReadForNotSet)
@@ -323,5 +441,17 @@
     EXPECT_EQ(calls("nvram_commit").size(), 1U);
 }
 
+TEST_F(DeletingASchedule, CanBeRepeatedWhenTheStoreTakesWritesAgain)
+{
+    store_all();
+    refuse_writes(-1);
+    delete_in_turn({12});
+    // Nothing was kept, so all records are where they were.
+    expect_stored(remaining_after({}));
+    refuse_writes(0);
+    delete_in_turn({12});
+    expect_stored(remaining_after({12}));
+}
+
 } // namespace
 } // namespace plexor::tests
